The tree's GUI tests do not cover repeated clicks on the same node. Pin down, on the toolkit control, that a second click on the selected node loads no page again, and that a click brings the node's page back once another page has replaced it. Otherwise a regression could reload pages needlessly or leave the learner stuck.

The tree logic treats a click as more than a selection. The contract of ClickNode is that clicking a node selects it, which shows its page, while clicking the selected node shows its page again only when another page took its place. LeaveNodePage is how the logic learns that such a page has come, for example the character page of a word. The assertions at the end of the existing case concern the handle stored on the movie node, so they say nothing about this rule. It deserves a check on the real control, because a selected node that is selected again probably raises no new notification there, and the logic then has to decide by itself.

I want each step to state how many pages one click loads. ListPagesShown counts every entry in host_.shown named History, so it accumulates until that list is cleared. A small fixture helper that clears the list, clicks the node with a given caption, pumps the events and returns the count keeps the steps independent. Calling SelectByLabel instead would not do, since it looks for a caption and selects the node, whereas the rule about a page that was replaced is documented on ClickNode.

Take the caption Long after a fresh build with the root selected. With the present fixture, the root's page followed by Long's page would leave ListPagesShown at 2 unless the caller cleared host_.shown in between. With the helper, the first click on Long gives 1 and the second gives 0. After LeaveNodePage the next click gives 1 again, and one more click gives 0, which shows that the returned page counts as the node's page once more.

The test should also pin down that Long is still the selection after LeaveNodePage, because that is what makes the following click a click on the selected node. The page that comes back has to be Long's own, so I look for its item e0 in the HTML. I assert the count before reading host_.shown.back(), so a failure there cannot read from an empty list. The event pump after RefreshTreeList matters too: the root's page must be delivered before the first click is counted.

@@ -55,6 +55,14 @@
     int pages = 0;
     for (const Shown& shown : host_.shown) pages += shown.name == L"History" ? 1 : 0;
     return pages;
+  }
+
+  // Clicks the node with that caption; the named pages this one click loaded.
+  int PagesShownByClick(const std::wstring& label) {
+    host_.shown.clear();
+    logic_->ClickNode(logic_->Tree().FindByLabel(label)->node);
+    PumpEvents(std::chrono::milliseconds(50));
+    return ListPagesShown();
   }
 
   ScratchFolder scratch_;
@@ -118,6 +126,20 @@
   EXPECT_EQ(control_->GetItemHandle(movie->node), movie->handle);
 }
 
+// A click on the selected node shows its page again only when another page took its place.
+TEST_F(TreeGuiTest, ClickOnTheSelectedNodeShowsItsPageOnlyWhenReplaced) {
+  logic_->RefreshTreeList(course_.get(), 0);
+  PumpEvents(std::chrono::milliseconds(50));
+  EXPECT_EQ(PagesShownByClick(L"Long"), 1);
+  EXPECT_EQ(PagesShownByClick(L"Long"), 0);
+
+  logic_->LeaveNodePage();
+  EXPECT_EQ(control_->GetSelection(), logic_->Tree().FindByLabel(L"Long")->node);
+  ASSERT_EQ(PagesShownByClick(L"Long"), 1);
+  EXPECT_NE(host_.shown.back().html.find(L"e0"), std::wstring::npos);
+  EXPECT_EQ(PagesShownByClick(L"Long"), 0);
+}
+
 }  // namespace
 
 // InitGoogleTest removes gtest's own flags from argc and argv before the rest are handed to
